The 关于 dialog shows the program version as plain label text that cannot be selected, and it says nothing about the system the program runs on. A learner who needs help has to retype the version and look up the other details elsewhere, which is slow and error-prone. Let the learner copy the version together with the operating system, Qt version, primary screen and chosen layout in one action from this dialog, with a brief confirmation that it worked. The dialog should stay open afterwards, and the visible version text and the close button should stay as they are.

The 关于 dialog is the natural place to look when somebody asks which version is installed. At present the version is only the second line of a text label, built by formatting the version macro into a literal that ends in 版本 %1. A QLabel does not let the user select its text by default, and nothing at this call changes that. The learner can read the version but cannot take it anywhere.

The version alone is also rarely enough to explain a problem. The operating system, the Qt library actually loaded and the screen scale all affect how a window built from fixed pixel rectangles looks, and AppState::screenMode decides which layout most screens use. The program can already find out each of these, so it makes little sense to have a learner collect them by hand.

One option is to make the version label selectable. That would be a smaller change, but it would offer only the version and the list of features on the line above it, and it would place a text cursor over a decorative part of the dialog. Printing all the details in the dialog would crowd a window with absolute geometry. A button that puts a prepared summary on the clipboard keeps the visible text as it is and still delivers everything.

The summary comes from a small helper, SystemSummary, with one fact per line: the version, the system with its processor architecture, the kernel, the Qt version, the primary screen and the layout. I use qVersion() rather than the compile-time version string, because the library loaded at run time is the one that matters when something misbehaves. The program folder stays out on purpose: its path can contain the account name of the user, and this text is meant to be sent to somebody else.

The version now appears in two texts, the label and the summary, so both take it from VersionLine. With a version of 2.3.0, the present label ends in a line reading 版本 2.3.0. Under the new code the literal ends in %1 and receives the string 版本 2.3.0 from the helper, so the label text is identical. The first line of the copied summary is that same 版本 2.3.0, and the two cannot drift apart later.

As an example, take a 1920 by 1080 primary screen at scale 1.25 with the 1024 layout. Today there is no way to get those values out of the dialog. With the new code, one click puts a line 主屏幕 1536×864，缩放 1.25 and a final line 界面 1024 on the clipboard, after the version, system and Qt lines. QScreen::size() reports device-independent pixels, so the scale has to stand next to it for the numbers to mean anything. primaryScreen() can return null when no screen is attached, and in that case the screen line is simply left out.

A clipboard copy is invisible, so the button has to confirm it. It changes its own text to 已复制 and goes back to its usual words after 2000 milliseconds. A message box would interrupt the learner for something this small. I use one single-shot QTimer owned by the button rather than a new QTimer::singleShot per click. If the learner clicks again after 1500 milliseconds, start() restarts the same timer and the confirmation lasts a full 2000 milliseconds from the second click, whereas separate timers would restore the text only 500 milliseconds after it.

Lifetime needs a moment's thought, because ShowAbout keeps the dialog on the stack. If the learner closes the dialog while 已复制 is still showing, the button is destroyed with the dialog and the timer is destroyed with the button, so no late timeout can touch a dead widget. The clipboard belongs to the application, so the copied text does not depend on the dialog remaining alive.

Keyboard behaviour should not shift either. Push buttons in a QDialog are auto-default, and when no default is set, QDialog picks the first such button in the focus order. I therefore create the copy button after the close button, so that Enter still closes a freshly opened dialog. The new button sits on the same row, at y 232 with height 26, and spans x 16 to 140, which leaves plenty of room before the close button at x 300.

ShowAbout hands ModalResponder::exec a question that lists 关 闭 as its only button. I leave that list alone. Copying does not end the dialog, so it is not an answer to the question, and a script that replies to it has nothing new to choose from. A short comment there explains the omission, because the dialog now has a second button. The start window opens this dialog through ShowAbout with only a parent, and that call works as before.

A test should construct AboutWindow, click the copy button and check that the clipboard text starts with the version line and ends with the current AppState::screenMode. It should also check that the button reads 已复制 right after the click, that its usual words come back once the timer has run out, and that the click does not close the dialog. The system and screen lines vary between machines, so they are better compared with what QSysInfo and QScreen return than with fixed text. The recorded question from ShowAbout should still carry exactly one button.

@@ -1,17 +1,23 @@
 /*
- * Builds the fixed-size 关于 dialog from absolutely placed labels, a logo, a double rule and a close
- * button, drawn over a white background with an optional picture. It also opens pages from the
+ * Builds the fixed-size 关于 dialog from absolutely placed labels, a logo, a double rule, a close
+ * button and a button that copies the version and system details, drawn over a white background
+ * with an optional picture. The file also opens pages from the
  * program folder in a modal viewer. ShowAbout and OpenProgramPage both run their dialog on the
  * stack through ModalResponder::exec. OpenHelp and OpenRegulationCollection only pass a fixed path
  * and title to OpenProgramPage.
  */
 #include "shell/about_window.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "shell/services/app_state.h"
 #include "shell/services/message_dialog.h"
@@ -40,6 +46,33 @@
   }
 }
 
+// How long the copy button shows its confirmation before its usual words return.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The version as the dialog shows it and as the copied summary begins.
+QString VersionLine() { return QStringLiteral("版本 %1").arg(QStringLiteral(QUORVANE_VERSION)); }
+
+// The details needed to look into a problem, one fact to a line. The program folder is left out
+// because its path can contain the user's account name.
+QString SystemSummary() {
+  QStringList lines;
+  lines << VersionLine();
+  lines << QStringLiteral("系统 %1（%2）").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("内核 %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  // The library loaded at run time, which can differ from the one compiled against.
+  lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The size is in device-independent pixels, so the scale belongs next to it.
+    const QSize size = screen->size();
+    lines << QStringLiteral("主屏幕 %1×%2，缩放 %3")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(screen->devicePixelRatio());
+  }
+  lines << QStringLiteral("界面 %1").arg(AppState::screenMode);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
@@ -55,7 +88,7 @@
   logo->setAccessibleName(QStringLiteral("Quorvane 标志"));
   logo->setGeometry(16, 54, 96, 96);
   AddText(this,
-          QStringLiteral("章节练习 · 模拟考试 · 法规考点 · 学习计划\n版本 %1").arg(QStringLiteral(QUORVANE_VERSION)),
+          QStringLiteral("章节练习 · 模拟考试 · 法规考点 · 学习计划\n%1").arg(VersionLine()),
           InterfaceFont(12), {124, 62, 255, 80});
   AddRule(this, 160);
   AddText(this,
@@ -67,6 +100,24 @@
   close->setGeometry(300, 232, 79, 26);
   close->setCursor(Qt::PointingHandCursor);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Created after the close button, which so stays first in the focus order and keeps the Enter key.
+  const QString copyText = QStringLiteral("复制版本信息");
+  auto* copy = new QPushButton(copyText, this);
+  copy->setObjectName(QStringLiteral("copyInfoButton"));
+  copy->setToolTip(QStringLiteral("复制版本与系统信息，便于反馈问题"));
+  copy->setGeometry(16, 232, 124, 26);
+  copy->setCursor(Qt::PointingHandCursor);
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoticeMs);
+  connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+  connect(copy, &QPushButton::clicked, this, [copy, restore] {
+    QGuiApplication::clipboard()->setText(SystemSummary());
+    copy->setText(QStringLiteral("已复制"));
+    // A second click restarts the running timer, so the confirmation lasts its full time again.
+    restore->start();
+  });
 }
 
 void AboutWindow::paintEvent(QPaintEvent*) {
@@ -80,6 +131,7 @@
 
 void ShowAbout(QWidget* parent) {
   AboutWindow about(parent);
+  // Only 关 闭 is listed: the copy button leaves the dialog open, so it does not answer the question.
   ModalResponder::exec(&about, {QStringLiteral("dialog"), about.windowTitle(), {}, {QStringLiteral("关 闭")}});
 }
 
